Several checks in the walkthrough tests can pass although the thing they check is missing. A malformed input that is refused without any message can pass on the message of the previous case. The session test accepts a script that lacks the random input or the save, because a text that is not found counts as coming later. The slot limit checks on the canonical orders, and on the real chain's seeded orders, accept an order that leaves steps out. These checks should fail in such cases, so that a broken reader, session script or order is noticed.

The weakness I am fixing is of one kind: an assertion that is satisfied by absence. The tests state the right expectations, but a few are written so that a missing message, a missing script line or a missing step gives the same result as correct behaviour. Nothing suggests that the walkthrough code is wrong today. The fault is in the checks, which would stay green if that code broke in these ways.

The first instance is in the loops over malformed inputs. The loops for ParseStep, ReadLeftOut and ReadExpectedMisses all pass the same `err` string on every iteration and then test it with `rfind(..., 0)`. Nothing empties that string between cases. If a reader returns false but forgets to set the error, `err` still holds the text from the case before, and the prefix comparison is made against that old text.

This matters wherever neighbouring cases expect the same message. The last two ParseStep cases are `# slots: 11` and an empty `# slots:`, and both expect a message that begins with `t.step:2: "slots" is a whole number`. Suppose ParseStep refused the empty one silently. Under the present loop `err` still holds the message for 11, `rfind` returns 0 and the case passes. With a fresh string per case `err` is empty, `rfind` returns `npos`, and the case fails and names the input.

I could put `err.clear()` at the top of each loop. That is shorter, but it leaves three copies of the same loop, and the next table of malformed inputs could easily be written without the call. I prefer one helper, `ExpectRefused`, which owns the error string and takes the reading function as a lambda. The string is declared inside the loop body, so a message cannot survive from one case to the next. The expected texts and both assertions stay as they are.

The lambdas also create a fresh `Step` or vector for each case. The present loops reuse `s` and `list`, which were filled by the successful read earlier in the test, so a refusal could in principle depend on what was left there. The refusals are meant to follow from the text alone, and a new output object makes sure of that. The `Case` structs stay local to their tests, because a template can take a local type as its argument. The helper deduces the array by reference, so the tables need no conversion.

The second instance is in the session test. It compares two `find` results with `EXPECT_LT`, once for `click start` against `click at screen 1 1`, and once for `click A` against `click mirror-save`. `std::string::npos` is the largest value of `size_t`, so any position that was found is less than it. The comparison does catch a missing first text, but it says nothing about a missing second one.

Take a first session whose script holds `click start` at some position such as 200 and no random input at all. Today the check becomes 200 < `npos`, which is true, although the comment above it says that the random input follows the first step. The check on `sessions[1]` a few lines further down does not help, since it only wants the random click to be absent there, and a player that dropped the random input entirely would satisfy it too. A missing save would slip through the second comparison in the same way.

`ExpectBefore` states the whole condition: both texts are present, and the first one comes earlier. For the script above, the assertion on the second position now fails and prints the missing text together with the script. I considered two extra `EXPECT_NE` lines in the test itself, but the presence check belongs with the order check, and a named helper keeps the two from being separated again. Both texts should be there today, since the random input is handed over in the options as script lines and the save is the body of the step named by `saveStep`.

The third instance concerns the ten slots. An upper limit on what an order holds is easily met by an order that plays too little: one that drops pickups probably holds fewer items, and an empty one holds none. For the small pickup set the seeded orders already have a size check just before the limit, but the canonical order does not. I give it the same size check against `set.steps.size()`.

The real chain needs a little more care. The header says that a step whose needs are not written yet is left out, and I would have to check whether such a step also disappears from `set.steps`. So I do not compare with that size here. Instead I require that the canonical order plays `pigeon-cigar` exactly once, which the test already knows to exist. Then I require every seeded order to contain the same steps as the canonical one, by comparing sorted copies. The limit is checked before sorting, because what is held depends on the sequence.

I use `ASSERT_EQ` for that last comparison, since one seed with missing steps is enough to show the fault, and 2000 long vector printouts would hide it. The `seed` stays in the message, so the order can be built again. The extra cost is a sort of a short vector per seed, which should be small next to building the order itself.

No new include is necessary: `<algorithm>` already provides `std::sort` and `std::count`, and the other types come from headers that are in use. One visible difference is that a failing case now reports the helper's line number instead of the test's. That is acceptable, because the message carries the offending text, and gtest still prints the name of the test. These are tests themselves, so what they should pin down is the stricter meaning: a refusal gives its own reason, an ordered pair exists before it is ordered, and a limit is measured on a complete order.

@@ -41,6 +41,27 @@
     std::vector<std::string> out;
     for (int i : order) out.push_back(set.steps[i].name);
     return out;
+}
+
+// Every text of `cases` is refused with its own error. Each read starts with an empty error:
+// a message left from the case before would hide a refusal that gives no reason.
+template <typename Case, size_t N, typename Read>
+void ExpectRefused(const Case (&cases)[N], Read read) {
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_FALSE(read(c.text, err)) << c.text;
+        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " gave " << err;
+    }
+}
+
+// Both texts are in the script, `first` before `second`. Comparing the two finds alone is not
+// enough: a missing `second` is at npos, which is after everything.
+void ExpectBefore(const std::string& script, const std::string& first, const std::string& second) {
+    const size_t a = script.find(first);
+    const size_t b = script.find(second);
+    EXPECT_NE(a, std::string::npos) << "no \"" << first << "\" in:\n" << script;
+    EXPECT_NE(b, std::string::npos) << "no \"" << second << "\" in:\n" << script;
+    EXPECT_LT(a, b) << "\"" << first << "\" is not before \"" << second << "\" in:\n" << script;
 }
 
 TEST(WalkthroughSteps, HeadersAreReadAndFaultsNamed) {
@@ -75,10 +96,10 @@
         {"# step: a\n# slots: 11\n", "t.step:2: \"slots\" is a whole number"},
         {"# step: a\n# slots:\n", "t.step:2: \"slots\" is a whole number"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseStep(c.text, "t.step", s, err)) << c.text;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " gave " << err;
-    }
+    ExpectRefused(cases, [](const char* text, std::string& error) {
+        Step refused;
+        return ParseStep(text, "t.step", refused, error);
+    });
 }
 
 TEST(WalkthroughSteps, LinkingFindsTwinsAndCirclesAndLeavesOutWhatWaits) {
@@ -139,10 +160,10 @@
         {"Demo Button  # two words\n", "left_out:1: one component kind a line"},
         {"DemoButton  # demo\n\nDemoButton  # again\n", "left_out:3: \"DemoButton\" is also line 1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ReadLeftOut(c.text, "left_out", list, err)) << c.text;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " gave " << err;
-    }
+    ExpectRefused(cases, [](const char* text, std::string& error) {
+        std::vector<LeftOut> refused;
+        return ReadLeftOut(text, "left_out", refused, error);
+    });
 }
 
 TEST(WalkthroughCoverage, EveryKindRunsOrIsLeftOutAndTheListCannotGoStale) {
@@ -263,7 +284,9 @@
         ASSERT_EQ(order.size(), set.steps.size());
         EXPECT_LE(MostHeld(set, order), kInventorySlots) << "seed " << seed;
     }
-    EXPECT_LE(MostHeld(set, CanonicalOrder(set)), kInventorySlots);
+    const std::vector<int> canonical = CanonicalOrder(set);
+    EXPECT_EQ(canonical.size(), set.steps.size());
+    EXPECT_LE(MostHeld(set, canonical), kInventorySlots);
     // the only use needs all eleven: after any ten every slot is full and nothing can be used up
     std::string dead = InventoryDeadEnd(Pickups(true));
     EXPECT_EQ(dead.rfind("10 slots full; left:", 0), 0u) << dead;
@@ -279,9 +302,18 @@
     ASSERT_GE(set.Find("pigeon-cigar"), 0);
     EXPECT_EQ(set.steps[set.Find("pigeon-cigar")].slots, 1);
     EXPECT_EQ(InventoryDeadEnd(set), "");
-    EXPECT_LE(MostHeld(set, CanonicalOrder(set)), kInventorySlots);
-    for (uint64_t seed = 1; seed <= 2000; ++seed)
-        EXPECT_LE(MostHeld(set, RandomOrder(set, seed)), kInventorySlots) << "seed " << seed;
+    const std::vector<int> canonical = CanonicalOrder(set);
+    EXPECT_EQ(std::count(canonical.begin(), canonical.end(), set.Find("pigeon-cigar")), 1);
+    EXPECT_LE(MostHeld(set, canonical), kInventorySlots);
+    // an order that leaves steps out would fit too easily: every seed plays the same steps
+    std::vector<int> played = canonical;
+    std::sort(played.begin(), played.end());
+    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+        std::vector<int> order = RandomOrder(set, seed);
+        EXPECT_LE(MostHeld(set, order), kInventorySlots) << "seed " << seed;
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, played) << "seed " << seed;
+    }
 }
 
 TEST(WalkthroughSessions, BreaksSaveAndContinueAndLinesLeadBackToTheirSteps) {
@@ -323,8 +355,8 @@
     EXPECT_NE(sessions[0].script.find("if not active A\n"), std::string::npos);
     EXPECT_NE(sessions[0].script.find("end\nexpect active A\n"), std::string::npos);
     // the random input follows the first step; the save ends the first session
-    EXPECT_LT(sessions[0].script.find("click start"), sessions[0].script.find("click at screen 1 1"));
-    EXPECT_LT(sessions[0].script.find("click A"), sessions[0].script.find("click mirror-save"));
+    ExpectBefore(sessions[0].script, "click start", "click at screen 1 1");
+    ExpectBefore(sessions[0].script, "click A", "click mirror-save");
     EXPECT_NE(sessions[1].script.find("click Title/Play"), std::string::npos);
     EXPECT_EQ(sessions[1].script.find("click at screen 1 1"), std::string::npos);
 }
@@ -577,8 +609,8 @@
         {"\"A\" \"B\"  # no arrow\n", "m:1: one view change a line"},
         {"\"A\" -> null  # one\n\"A\"->null  # again\n", "m:2: \"A\" -> null is also line 1"},
     };
-    for (const Case& k : cases) {
-        EXPECT_FALSE(ReadExpectedMisses(k.text, "m", list, err)) << k.text;
-        EXPECT_EQ(err.rfind(k.error, 0), 0u) << k.text << " gave " << err;
-    }
-}
+    ExpectRefused(cases, [](const char* text, std::string& error) {
+        std::vector<ExpectedMiss> refused;
+        return ReadExpectedMisses(text, "m", refused, error);
+    });
+}
